The title, help and statistics panels write each element's upright and wide placement as two separate literals, so facts that hold for both, such as the title shadow's offset or the height of the buttons under a card, are repeated and must be changed in step. The statistics table is worse: its headings, positions, widths and result lists are matched only by index, and a swap would put counts under the wrong heading. Please restructure this so that such shared facts are stated once and a statistics column is described in one place. The screens must look and behave as they do today.

The panels are built for two ways of holding the screen. `placed()` and `actionButton()` both take a `Placement upright` and a `Placement wide`, create the element with the upright values and hand both to `layout.add`. That mechanism is sound. The trouble lies in how the callers produce the two values: each call spells out two full literals, even when most of their content is the same.

The title lettering shows it best. The shadow stands at {3, 264} upright and {-207, 120} on a wide screen, while the title stands at {0, 268} and {-210, 124}. The real fact is "3 right and 4 down", but it appears only as the difference between four pairs of numbers. The present comment even warns that the offset is repeated in both placements and has to change in both. Anyone who moves the title has to recalculate the shadow twice.

The same pattern recurs elsewhere. The Back button and the two statistics buttons each write -330 and -192 with `Look::kButtonHeight` twice, so the height of the button row exists in three copies. The table headings use 180 and 118, and the cells use 180 - 70 * k and 118 - 44 * k, so the top of the table is written once for the headings and again for the rows.

The statistics columns carry the greater risk. `kColumns`, `kX` and `kWidth` are parallel arrays, and `lists` is a fourth one shifted by one, because column c fills `lists[c - 1]`. Nothing but a comment ties `&stats.winsText` to "Won". If somebody moves "Tied" in front of "Lost" in the headings and forgets `lists`, the code still compiles and shows losses as ties.

My first step is to make the pair of placements one value, a small struct `Spot` with `upright` and `wide`. `placed()` and `actionButton()` then take a `Spot` and unpack it with a structured binding, so the rest of their bodies stays as it is. `OrientationLayout::add` still receives two `Placement` values, which means its header does not have to change.

With the pair as a value, a few small functions can express what is shared. `centred` builds a `Spot` for an element that is anchored at the centre and keeps its size. `moved` shifts both placements by one offset. `underCard` knows the height of the button row. The title is then one `Spot`, and its shadow is `moved(title, {3, -4})`. That gives {3, 264} and {-207, 120}, exactly the present values.

I considered deriving the wide placement from the upright one by some general rule, which would remove even more numbers. The values do not support it: the heading goes from {0, 320} to {250, 196}, whereas the board goes from {0, 122} to {-210, -46}. These are separate design decisions, so both positions should remain written out. Only the parts that really are common deserve a single home.

For the table I want one row of data per column: title, x, width and a pointer to the `StatPopupController` member that its cells fill. A pointer to member is the right tool here because the table can be `constexpr` and exist before any controller does, while the controller is created only when the popup is built. The "Level" column has no list, so its pointer is null, and that also replaces the `c == 0` test that decides between the bold number and a blank cell.

Headings and cells can share one function for their place, with the headings as row 0. For the "Won" column and level 3, the present code gives x = -34 with y = 180 - 210 = -30 upright and y = 118 - 132 = -14 on a wide screen. The new function computes the same expressions from the column and the row, so it gives the same numbers, and row 0 gives 180 and 118 for the headings.

Even spacing is the last repeated idea. The main buttons, the small buttons and the help lines each use a different formula for items spaced symmetrically about zero. A function `spread(index, count, step)` covers all three, with a negative step when the items run downwards. For four main buttons and a step of -74, index 0 gives -1.5 * -74 = 111, as today. For three small buttons and a step of 144, the result is -144, 0 and 144, also as today.

The help lines gain something extra from this. At present 250 and 142 have to be half of 500 and 284, and nothing says so. With `spread`, the first of six upright lines stands at 2.5 times 83.3, about 208.3, which is where 250 - tall / 2 puts it now. The order of the float operations differs, so the last digits may differ by rounding. That is far below a pixel, but a test should compare these positions with a tolerance.

Empty action lists need a thought, because `spread` subtracts one from the count. I convert the count to float before the subtraction, so an unsigned wrap cannot occur. The function is also called only inside loops over the same list, so a count of zero never reaches it. An odd count can yield a negative zero for the middle item, which is harmless in a position.

Creation order matters as well, since the shadow relies on being made before the title to lie behind it. I keep that order, and I keep the headings before the cells, the cells level by level and left to right within a level. Entry 0 of each list therefore still belongs to level 1. Object names, captions, font sizes and colours remain the same. TitleScene calls the four public builders, and their signatures are untouched, so it needs no change.

A test should pin the results rather than the helpers. The useful checks are the shadow's offset from the title in both orientations, the x of the small buttons, and that each of the controller's five lists holds five labels under the matching heading. The last one can compare the x of `winsText` entries with the x of the heading whose text is "Won". The comments that describe the repeated offset, the parallel arrays and the order of `lists` become false, so they have to go or be reworded.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu's full-screen panels under a given canvas: title, help, loading and statistics.
- * Most elements go through placed() or actionButton(), which create them in their upright position
- * and register both placements with the caller's OrientationLayout, so a later turn of the screen
- * moves them without rebuilding. Positions inside a card are relative to its centre, so a card and
+ * Most elements go through placed() or actionButton(), which take both placements as one Spot,
+ * create the element in its upright position and register the two with the caller's
+ * OrientationLayout, so a later turn of the screen moves it without rebuilding. What both
+ * placements share is stated once, by the functions that make a Spot.
+ * Positions inside a card are relative to its centre, so a card and
  * its contents must change together. What the buttons do comes from the caller as functions, and
  * the finished panel is returned without being hidden here.
  */
@@ -35,9 +37,40 @@
 constexpr rt::Vec2 kCentre = Look::kCentre;
 constexpr rt::Vec2 kBottom{0.5f, 0};
 
+// Both placements of one element: on an upright screen and on a screen on its side.
+struct Spot {
+    Placement upright;
+    Placement wide;
+};
+
+// For an element that is placed from its parent's centre and keeps its size when the screen turns.
+Spot centred(rt::Vec2 upright, rt::Vec2 wide, rt::Vec2 size) {
+    return {{kCentre, upright, size}, {kCentre, wide, size}};
+}
+
+// The same spot with both placements moved by one offset.
+Spot moved(Spot spot, rt::Vec2 by) {
+    for (Placement* p : {&spot.upright, &spot.wide}) {
+        p->position = {p->position.x + by.x, p->position.y + by.y};
+    }
+    return spot;
+}
+
+// A button in the row under a card, with x measured from the middle of the screen.
+Spot underCard(float x, float width) {
+    return centred({x, -330}, {x, -192}, {width, Look::kButtonHeight});
+}
+
+// The offset of one of `count` items that stand `step` apart, symmetrically about zero. A negative
+// step makes them run downwards.
+float spread(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * step;
+}
+
 // An element placed one way upright and another way on a screen on its side.
 rt::GameObject& placed(rt::Scene& scene, rt::GameObject& parent, const std::string& name, OrientationLayout& layout,
-                       Placement upright, Placement wide) {
+                       const Spot& spot) {
+    const auto& [upright, wide] = spot;
     // Built upright first; the layout takes over from there and needs the element's RectTransform,
     // which is why it is registered only after creation.
     auto& o = Look::element(scene, parent, name, upright.anchor, upright.position, upright.size);
@@ -53,15 +86,15 @@
 
 // On a wide screen the heading stands right of centre: the banner covers the top left.
 void heading(rt::Scene& scene, rt::GameObject& parent, OrientationLayout& layout, const std::string& text) {
-    Look::label(placed(scene, parent, "Heading", layout, {kCentre, {0, 320}, {400, 56}}, {kCentre, {250, 196}, {400, 56}}),
-                text, 36, Look::kInk, true);
+    Look::label(placed(scene, parent, "Heading", layout, centred({0, 320}, {250, 196}, {400, 56})), text, 36,
+                Look::kInk, true);
 }
 
 // Two ranks of the basic board with the pieces on their home squares, drawn by the pieces art.
 void titleBoard(rt::Scene& scene, rt::GameObject& parent, OrientationLayout& layout) {
     // Eight by two squares of 44 plus a rim of 6 on each side: 364 by 100.
     const rt::Vec2 size{8 * kTitleSquare + 12, 2 * kTitleSquare + 12};
-    auto& board = placed(scene, parent, "TitleBoard", layout, {kCentre, {0, 122}, size}, {kCentre, {-210, -46}, size});
+    auto& board = placed(scene, parent, "TitleBoard", layout, centred({0, 122}, {-210, -46}, size));
     Look::panel(board, Look::kPanelEdge, 10, 5);
     // May be null when the art is not there; the squares are then drawn without pieces.
     const ArtLibrary::PiecesLook* pieces = ArtLibrary::shared().pieces("PiecesImageSetBasic");
@@ -88,19 +121,43 @@
 }
 
 void titleLettering(rt::Scene& scene, rt::GameObject& parent, OrientationLayout& layout) {
-    const rt::Vec2 size{420, 100};
-    // Made before the title so that it lies behind it. The offset of 3 right and 4 down is
-    // repeated in both placements and has to change in both.
-    Look::label(placed(scene, parent, "TitleShadow", layout, {kCentre, {3, 264}, size}, {kCentre, {-207, 120}, size}),
-                "CHESS", 86, {0, 0, 0, 0.55f}, true);
-    Look::label(placed(scene, parent, "TitleText", layout, {kCentre, {0, 268}, size}, {kCentre, {-210, 124}, size}),
-                "CHESS", 86, Look::kInk, true);
-    Look::label(placed(scene, parent, "Subtitle", layout, {kCentre, {0, 206}, {420, 30}}, {kCentre, {-210, 62}, {420, 30}}),
+    const Spot title = centred({0, 268}, {-210, 124}, {420, 100});
+    // Made before the title so that it lies behind it, 3 to the right and 4 down.
+    Look::label(placed(scene, parent, "TitleShadow", layout, moved(title, {3, -4})), "CHESS", 86,
+                {0, 0, 0, 0.55f}, true);
+    Look::label(placed(scene, parent, "TitleText", layout, title), "CHESS", 86, Look::kInk, true);
+    Look::label(placed(scene, parent, "Subtitle", layout, centred({0, 206}, {-210, 62}, {420, 30})),
                 "Play the computer or a friend", 20, Look::kMutedInk);
 }
 
+// One column of the statistics table, with x measured from the centre of the card.
+struct StatColumn {
+    const char* title;
+    float x;
+    float width;
+    StatPopupController::Labels StatPopupController::*labels;  // what its cells fill; null for the level number
+};
+
+constexpr std::array<StatColumn, 6> kStatColumns{{
+    {"Level", -160, 64, nullptr},
+    {"Played", -92, 70, &StatPopupController::playsText},
+    {"Won", -34, 50, &StatPopupController::winsText},
+    {"Lost", 18, 50, &StatPopupController::losesText},
+    {"Tied", 70, 50, &StatPopupController::tiesText},
+    {"Win %", 142, 92, &StatPopupController::winPercentText},
+}};
+
+// Row 0 holds the headings and row n the results of level n. Rows go downwards, 70 apart upright
+// and 44 on a wide screen: level 1 is at y = 110 or 74, level 5 at -170 or -102.
+Spot statCell(const StatColumn& column, int row) {
+    const float k = static_cast<float>(row);
+    return {{kCentre, {column.x, 180 - 70 * k}, {column.width, 40}},
+            {kCentre, {column.x, 118 - 44 * k}, {column.width, 36}}};
+}
+
 rt::Button& actionButton(rt::Scene& scene, rt::GameObject& parent, OrientationLayout& layout,
-                         const TitlePanels::Action& a, Placement upright, Placement wide) {
+                         const TitlePanels::Action& a, const Spot& spot) {
+    const auto& [upright, wide] = spot;
     rt::Button& b = Look::button(scene, parent, a.name, a.caption, upright.position, upright.size, a.color, upright.anchor);
     // The button was created with the upright values alone; this adds the wide ones.
     layout.add(*b.gameObject().getComponent<rt::RectTransform>(), upright, wide);
@@ -119,24 +176,21 @@
     // The column stays centred whatever the number of buttons: under the title upright, beside it
     // on a wide screen.
     constexpr float kStep = 74;
-    const float count = static_cast<float>(mainActions.size());
     for (size_t i = 0; i < mainActions.size(); ++i) {
         // The first action is the tallest at 68, which still fits within the step of 74.
         const rt::Vec2 size{300, i == 0 ? 68.0f : Look::kButtonHeight};
         // Offsets are symmetrical about zero: four buttons get 111, 37, -37 and -111, so upright
         // they stand at y = -8, -82, -156 and -230.
-        const float offset = (count - 1) * kStep / 2 - static_cast<float>(i) * kStep;
-        actionButton(scene, screen, layout, mainActions[i], {kCentre, {0, -119 + offset}, size},
-                     {kCentre, {220, 30 + offset}, size});
+        const float offset = spread(i, mainActions.size(), -kStep);
+        actionButton(scene, screen, layout, mainActions[i], moved(centred({0, -119}, {220, 30}, size), {0, offset}));
     }
     constexpr float kSmallWidth = 136, kSmallGap = 8;
-    // There is one gap fewer than there are buttons: three take 3 * 144 - 8 = 424 units, and their
-    // centres come out at -144, 0 and 144.
-    const float row = static_cast<float>(smallActions.size()) * (kSmallWidth + kSmallGap) - kSmallGap;
+    const rt::Vec2 smallSize{kSmallWidth, 56};
     for (size_t i = 0; i < smallActions.size(); ++i) {
-        const float x = -row / 2 + kSmallWidth / 2 + static_cast<float>(i) * (kSmallWidth + kSmallGap);
-        const Placement at{kBottom, {x, 44}, {kSmallWidth, 56}};
-        rt::Button& b = actionButton(scene, screen, layout, smallActions[i], at, {kBottom, {x, 40}, {kSmallWidth, 56}});
+        // The centres of three buttons come out at -144, 0 and 144.
+        const float x = spread(i, smallActions.size(), kSmallWidth + kSmallGap);
+        rt::Button& b = actionButton(scene, screen, layout, smallActions[i],
+                                     {{kBottom, {x, 44}, smallSize}, {kBottom, {x, 40}, smallSize}});
         // Relies on Look::button naming its caption child "Text"; the smaller size suits the
         // narrow button.
         b.gameObject().findChild("Text")->getComponent<rt::Text>()->fontSize = 17;
@@ -163,7 +217,8 @@
     rt::GameObject& screen = screenPanel(scene, canvas, "HelpScreen");
     heading(scene, screen, layout, "How to play");
     // Upright one tall card; on a wide screen a wide, low one with a line per rule.
-    auto& card = placed(scene, screen, "HelpCard", layout, {kCentre, {0, 10}, {410, 520}}, {kCentre, {0, 4}, {840, 300}});
+    auto& card = placed(scene, screen, "HelpCard", layout,
+                        {{kCentre, {0, 10}, {410, 520}}, {kCentre, {0, 4}, {840, 300}}});
     Look::panel(card, Look::kPanel);
     const std::vector<std::string>& lines = helpLines();
     const float n = static_cast<float>(lines.size());
@@ -172,15 +227,15 @@
     // 520 and 300.
     const float tall = 500.0f / n, low = 284.0f / n;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float k = static_cast<float>(i);
-        // Line k is centred half a line below the top of its share: upright, the first of six is
-        // at 250 - 41.7 = 208.3 and the last at -208.3.
-        auto& line = placed(scene, card, "HelpLine", layout, {kCentre, {0, 250 - tall / 2 - k * tall}, {370, tall - 8}},
-                            {kCentre, {0, 142 - low / 2 - k * low}, {800, low - 4}});
+        // The lines stand evenly about the card's centre: upright, the first of six is at
+        // 2.5 * 83.3 = 208.3 and the last at -208.3.
+        const Spot spot{{kCentre, {0, spread(i, lines.size(), -tall)}, {370, tall - 8}},
+                        {kCentre, {0, spread(i, lines.size(), -low)}, {800, low - 4}}};
+        auto& line = placed(scene, card, "HelpLine", layout, spot);
         Look::label(line, lines[i], 20, Look::kInk).alignment = rt::TextAnchor::MiddleLeft;
     }
     actionButton(scene, screen, layout, {"HelpBackButton", "Back", Look::kSecondary, std::move(back)},
-                 {kCentre, {0, -330}, {260, Look::kButtonHeight}}, {kCentre, {0, -192}, {260, Look::kButtonHeight}});
+                 underCard(0, 260));
     return screen;
 }
 
@@ -195,41 +250,29 @@
                                              std::function<void()> close, std::function<void()> reset) {
     rt::GameObject& popup = screenPanel(scene, canvas, "StatDialog");
     heading(scene, popup, layout, "Statistics");
-    auto& card = placed(scene, popup, "StatCard", layout, {kCentre, {0, 20}, {420, 460}}, {kCentre, {0, 8}, {460, 300}});
+    auto& card = placed(scene, popup, "StatCard", layout,
+                        {{kCentre, {0, 20}, {420, 460}}, {kCentre, {0, 8}, {460, 300}}});
     Look::panel(card, Look::kPanel);
     auto& stats = popup.addComponent<StatPopupController>();
-    // These three arrays run in parallel, one entry per column, with x measured from the centre of
-    // the card.
-    constexpr std::array<const char*, 6> kColumns{"Level", "Played", "Won", "Lost", "Tied", "Win %"};
-    constexpr std::array<float, 6> kX{-160, -92, -34, 18, 70, 142};
-    constexpr std::array<float, 6> kWidth{64, 70, 50, 50, 50, 92};
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-        auto& head = placed(scene, card, "Column", layout, {kCentre, {kX[c], 180}, {kWidth[c], 40}},
-                            {kCentre, {kX[c], 118}, {kWidth[c], 36}});
-        Look::label(head, kColumns[c], 17, Look::kMutedInk, true);
-    }
-    // Must follow the order of kColumns from "Played" on, because column c fills lists[c - 1]; a
-    // swap would put counts under the wrong heading.
-    StatPopupController::Labels* lists[] = {&stats.playsText, &stats.winsText, &stats.losesText, &stats.tiesText,
-                                            &stats.winPercentText};
-    // Rows go downwards from the headings, 70 apart upright and 44 on a wide screen: level 1 is at
-    // y = 110 or 74, level 5 at -170 or -102.
+    for (const StatColumn& column : kStatColumns) {
+        auto& head = placed(scene, card, "Column", layout, statCell(column, 0));
+        Look::label(head, column.title, 17, Look::kMutedInk, true);
+    }
     for (int level = 1; level <= 5; ++level) {
-        const float k = static_cast<float>(level);
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            auto& cell = placed(scene, card, "Cell", layout, {kCentre, {kX[c], 180 - 70 * k}, {kWidth[c], 40}},
-                                {kCentre, {kX[c], 118 - 44 * k}, {kWidth[c], 36}});
-            // Column 0 shows the level number in bold; the others start blank.
-            rt::Text& text = Look::label(cell, c == 0 ? std::to_string(level) : "", 22, Look::kInk, c == 0);
+        for (const StatColumn& column : kStatColumns) {
+            auto& cell = placed(scene, card, "Cell", layout, statCell(column, level));
+            // The column without a list shows the level number in bold; the others start blank.
+            const bool isLevel = column.labels == nullptr;
+            rt::Text& text = Look::label(cell, isLevel ? std::to_string(level) : "", 22, Look::kInk, isLevel);
             // Levels are added in rising order, so entry 0 of each list belongs to level 1.
-            if (c > 0) lists[c - 1]->emplace_back(&text);
+            if (!isLevel) (stats.*column.labels).emplace_back(&text);
         }
     }
     // The two buttons are 168 wide and centred at -94 and 94, which leaves 20 units between them.
     actionButton(scene, popup, layout, {"ResetGameButton", "Reset all", Look::kDanger, std::move(reset)},
-                 {kCentre, {-94, -330}, {168, Look::kButtonHeight}}, {kCentre, {-94, -192}, {168, Look::kButtonHeight}});
+                 underCard(-94, 168));
     actionButton(scene, popup, layout, {"StatCloseButton", "Close", Look::kPrimary, std::move(close)},
-                 {kCentre, {94, -330}, {168, Look::kButtonHeight}}, {kCentre, {94, -192}, {168, Look::kButtonHeight}});
+                 underCard(94, 168));
     return popup;
 }
 
